An export that is killed midway leaves its hidden temporary file, such as ".report.txt.4242-0.tmp", beside the report. Later exports use their own process number in the name, so they neither reuse nor remove the leftover, and such files pile up unseen in the user's folder. Exporting to a path should first clear away temporary files that earlier exports to that same path left behind, provided their process no longer runs and the file has been untouched for more than an hour. Other files must stay, and trouble while clearing must not fail the export.

WriteReplacing builds its temporary name from a dot, the destination's file name, the process number and an attempt number, so report.txt in process 4242 starts with ".report.txt.4242-0.tmp". If the process is killed between the open and the moment the file takes its final name, nobody is left to remove that file. The next export runs under another process number, so it tries different names and never meets the old one. The leading dot hides the file from ordinary folder listings, and it may be as large as the whole report.

The name already holds what I need to recognise a leftover: the destination and the process that made it. So I clean up at the start of the next export to the same path, when the folder and the name prefix are both known. Doing it before the new file is opened also means that the space is free again for the report about to be written. The cost is one pass over the destination's folder per export, which is acceptable for something a user starts by hand.

KelmFile::RemoveStaleReplacements does a similar job, but for files named "<path>.<process>.XXXXXX", which is not the pattern used here. Moving the export to KelmFile::ReplaceFileWhole would bring that cleaning along, but it returns only a bool, and ExportReport promises a message with the system's error. Its default mode of 0600 also differs from the 0666 that the open here passes. A small matcher for this file's own names is the less disruptive choice.

The matcher has to be strict, because its answer leads to an unlink. After the prefix it requires a positive process number, a dash, a non-negative attempt number and then exactly the temporary suffix. The check for a positive number matters beyond tidiness, since kill gives zero and negative numbers a meaning of their own. Only when kill with signal 0 fails with ESRCH do I treat the process as gone. A failure with EPERM means that the process exists under another user, so its file stays.

The process check alone is not enough in a folder shared between machines, because a process running elsewhere looks absent here. I therefore also require that the file was last written more than an hour ago, which is far longer than writing a report that is already rendered in memory should take. If an old process number has been reused, the leftover is kept until a later export finds that number free. That errs on the harmless side.

Suppose the folder holds ".report.txt.4242-0.tmp" from yesterday, process 4242 is gone, and process 5000 exports report.txt. At present the first name tried is ".report.txt.5000-0.tmp" and the old file stays where it is. With the cleaning in place, the prefix ".report.txt." matches, 4242 and 0 are parsed, the rest equals ".tmp", and the old file is unlinked before ".report.txt.5000-0.tmp" is opened. A user's own ".report.txt.tmp" also begins with the prefix, but what follows is "tmp", which is not a number, so it is left alone both before and after.

ExportReport must never throw, so the directory iteration and the last_write_time call take error codes. A folder that is missing or cannot be listed gives an end iterator, the loop does nothing, and the open that follows reports the real problem as it does today. A failed unlink is ignored for the same reason. The names that the export itself tries do not change. I only give the ".tmp" ending a constant, so that the code that makes names and the code that recognises them cannot drift apart.

A test should plant a leftover carrying the number of a child process that has ended and been waited for, set its write time back two hours, export, and expect it to be gone. Beside it, a fresh file with the same dead number, an old file with the test's own process number, an old file for a different report and an old ".report.txt.tmp" should all survive. Exporting into a missing folder should still fail with the system's message.

@@ -6,12 +6,15 @@
 #include "support/FileUtilities.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -22,6 +25,48 @@
 
 // Temporary names tried beside the destination before giving up (another export may hold one).
 constexpr int kTemporaryNameAttempts = 100;
+constexpr char kTemporarySuffix[] = ".tmp";
+// A temporary file is left alone for this long after its last write: in a folder shared between
+// machines its process may run on another one.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Whether the name is the prefix, a process number, "-", an attempt number and the suffix, as
+// WriteReplacing makes them, and no such process runs here any more.
+bool IsOrphanedName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(name.data() + prefix.size(), end, process);
+    // kill gives 0 and negative numbers other meanings, so they must not reach it.
+    if (processError != std::errc() || process <= 0 || dash == end || *dash != '-')
+        return false;
+    int attempt = 0;
+    const auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+    if (attemptError != std::errc() || attempt < 0 ||
+        name.substr(static_cast<std::size_t>(rest - name.data())) != kTemporarySuffix)
+        return false;
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed exports to the same path left in the folder. A failure
+// is ignored, since the export can do without the cleaning.
+void RemoveAbandoned(const std::filesystem::path& folder, std::string_view prefix)
+{
+    // The iterator becomes the end iterator when the folder cannot be read.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsOrphanedName(path.filename().string(), prefix))
+            continue;
+        std::error_code failure;
+        const auto written = std::filesystem::last_write_time(path, failure);
+        if (!failure && std::filesystem::file_time_type::clock::now() - written > kAbandonedAge)
+            ::unlink(path.c_str());
+    }
+}
 
 std::string Quoted(const std::filesystem::path& path)
 {
@@ -46,9 +91,12 @@
     const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     // For report.txt in process 4242 the first name tried is ".report.txt.4242-0.tmp".
     std::string stem = ".";
-    stem.append(path.filename().string()).append(".").append(std::to_string(::getpid())).append("-");
+    stem.append(path.filename().string()).append(".");
+    // Done before the new file is made, so that the space of the old ones is free for it.
+    RemoveAbandoned(folder, stem);
+    stem.append(std::to_string(::getpid())).append("-");
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const std::filesystem::path temporary = folder / (stem + std::to_string(attempt) + ".tmp");
+        const std::filesystem::path temporary = folder / (stem + std::to_string(attempt) + kTemporarySuffix);
         // O_EXCL makes the open fail when the name exists, so another export's temporary file is
         // never overwritten.
         const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
